Several checks in the scrambled-file tests pass for reasons other than the one they state. The bulk sample repeats so regularly that each byte value meets only one key byte, and a line feed never falls at the edge of a power-of-two block of eight bytes or more. The empty-copy check also accepts a missing copy. The unconvertible destination name is tried while the source is read-only, so the source alone explains the failure. Make these checks fail when the behaviour they describe is broken, without changing the decoder or weakening any existing check.

These tests are meant to hold DecodeScrambledFile to its contract: subtract the key bytes in turn, write each decoded line feed as CR LF, and return false without leaving a copy when a file or a name is unusable. Some of the checks cannot tell a correct decoder from a broken one. The weakness is in the sample data and in the order of the steps, so I fix it there.

The bulk sample takes its bytes from (i * 7919) % 256. Since 7919 is odd, this runs through all 256 values and then repeats every 256 bytes. That period is a multiple of the eight-byte key, so each value always meets the same key byte. The loop produces a line feed at i = 150, 406, 662 and so on, and each of these offsets is 6 modulo 8. A line feed is therefore never the first or last byte of a block whose size is a power of two of at least eight. With 4096-byte blocks, every full block also holds the same plain bytes, so a reader that writes its first block again would go unnoticed.

I change the expression to (i % 257) % 256. It still yields every byte value, with zero appearing twice per round, but 257 shares no factor with eight or with any power of two. Line feeds now come at i = 10, 267 and 524, which are offsets 2, 3 and 4 modulo 8, and over 200000 bytes every value meets every key byte. Byte 0 is still 0, while byte 4096 becomes 241, so neighbouring 4096-byte blocks differ. A random generator would also do this, but it would need a seed and would be harder to reason about when a check fails.

The new period alone does not guarantee a line feed exactly at a block edge, because that depends on the block size, which the test should not have to know. I therefore add a file made only of line feeds. Wherever a block ends, its last byte and the first byte of the next block are both line feeds, and the output is twice as long as the input. I compare the two strings inside EXPECT_TRUE instead of using EXPECT_EQ, because on a mismatch googletest would try to build a line-by-line difference of two strings of 200000 lines each.

The empty-source case reads web.ini.tmp and expects an empty string. The Read helper also returns an empty string for a file that cannot be read, so a decoder that deletes the stale copy and returns true would pass. Checking that Entries contains the name closes this hole, and the existing comparison stays.

In the failure test, web.ini is read-only when loneSurrogate is passed as the destination. A read-only source is refused whatever the destination is called, so that call says nothing about the name. I move it below the line that restores the permissions. Before it, I decode web.ini once successfully, which shows that the source is now usable and that each later failure belongs to the destination. The copy from that success has to be removed, and doing so could hide one left by an earlier failure, so I compare the directory's entries before the permissions change as well.

The unconvertible source name has a similar problem: a conversion that simply drops the surrogate would look for a file called Do, find none, and fail anyway. I create a valid scrambled file with that name, so such a conversion would succeed and be caught. The same file serves the destination case, where its bytes must be unchanged afterwards. Both expected entry sets have to include Do.

All the new expectations follow from the declared contract, which names an unconvertible name as a reason to return false. The one point to confirm when the tests run is that the decoder does create an empty file for an empty source; the comment above that case already says it does.

@@ -21,10 +21,11 @@
     ASSERT_TRUE(Decode(L"a.bin", L"a.bin.tmp"));
     EXPECT_EQ(Read("a.bin.tmp"), std::string(16, '\0') + "\xAF\x9F");
 
-    // Every byte value, across the reader's blocks; each decoded LF is written as CR LF.
+    // Every byte value under every key byte: a round of 257 shifts against the key and against
+    // any power-of-two block of the reader. Each decoded LF is written as CR LF.
     std::string plain, copy;
     for (int i = 0; i < 200000; ++i) {
-        const char c = static_cast<char>((i * 7919) % 256);
+        const char c = static_cast<char>((i % 257) % 256);
         plain += c;
         copy += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
@@ -39,10 +40,24 @@
     Write("web.ini.tmp", "stale");
     EXPECT_TRUE(Decode(L"web.ini", L"web.ini.tmp"));
     EXPECT_EQ(Read("web.ini.tmp"), "");
+    EXPECT_EQ(Entries().count("web.ini.tmp"), 1u) << "Read gives \"\" for a missing copy too";
+
+    // Nothing but line feeds: wherever a block ends, there is one on either side of the edge.
+    const size_t feeds = 200000;
+    std::string widened;
+    for (size_t i = 0; i < feeds; ++i)
+        widened += "\r\n";
+    Write("feeds.ini", Scramble(std::string(feeds, '\n')));
+    ASSERT_TRUE(Decode(L"feeds.ini", L"feeds.ini.tmp"));
+    // Not EXPECT_EQ: its line-by-line difference of texts this long would take far too much.
+    EXPECT_TRUE(Read("feeds.ini.tmp") == widened);
 }
 
 TEST_F(ScrambledFileTest, UnusableSourcesNamesAndCopiesFailAndLeaveNoCopy) {
     Write("web.ini", Scramble("[Web]\nTopUrl=x\n"));
+    // What loneSurrogate below would name if the conversion merely dropped the surrogate.
+    const std::string bystander = Scramble("[Addr]\n");
+    Write("Do", bystander);
     std::filesystem::permissions(File("web.ini"), std::filesystem::perms::owner_read);
     std::filesystem::create_directory(File("dir.ini"));
     std::filesystem::create_symlink("/dev/full", File("full.tmp")); // every write fails
@@ -51,12 +66,21 @@
     EXPECT_FALSE(Decode(L"missing.ini", L"missing.ini.tmp"));
     EXPECT_FALSE(Decode(L"dir.ini", L"dir.ini.tmp"));
     EXPECT_FALSE(Decode(loneSurrogate.c_str(), L"Do.ini.tmp"));
+    EXPECT_EQ(Entries(), (std::set<std::string>{"web.ini", "Do", "dir.ini", "full.tmp"}))
+        << "no copy of an unusable source";
+
+    // From here on the source can be decoded, so each failure is due to the destination.
+    std::filesystem::permissions(File("web.ini"), std::filesystem::perms::owner_all);
+    ASSERT_TRUE(Decode(L"web.ini", L"web.ini.tmp"));
+    EXPECT_EQ(Read("web.ini.tmp"), "[Web]\r\nTopUrl=x\r\n");
+    std::filesystem::remove(File("web.ini.tmp"));
+
     EXPECT_FALSE(Decode(L"web.ini", loneSurrogate.c_str()));
-
-    std::filesystem::permissions(File("web.ini"), std::filesystem::perms::owner_all);
+    EXPECT_EQ(Read("Do"), bystander);
     EXPECT_FALSE(Decode(L"web.ini", L"no-such-dir/web.ini.tmp"));
     EXPECT_FALSE(Decode(L"web.ini", L"full.tmp"));
-    EXPECT_EQ(Entries(), (std::set<std::string>{"web.ini", "dir.ini"})) << "partial copy removed";
+    EXPECT_EQ(Entries(), (std::set<std::string>{"web.ini", "Do", "dir.ini"}))
+        << "partial copy removed";
 }
 
 TEST_F(ScrambledFileTest, LeavesTheProcessLocaleAlone) {
